In the synchronisation window, the log list and the error list jump to the newest line with each report. Someone who selects an earlier line to read it during a run loses both the selection and the place as soon as the next line arrives. Both lists should leave the selection and the scroll position alone while an earlier line is selected, and still record the new line. Selecting the last line again should resume the following from the next report. A list that nobody has touched should keep following its newest line as it does today.

LOG and LOGERROR do the same thing with different columns. Each adds an entry, fills its sub-items, and then calls setSelected(true) and EnsureVisible() on it without any condition. That suits someone who merely watches. It works against someone who has picked out a line, because the next report takes the selection to the new entry and scrolls the list there.

The error list suffers most. A message there is worth reading while the run goes on, and the next failure pulls the reader away from it. The header says that a timer closes the window 100 ms after the work returns, so the time to read is during the run, which is exactly when these jumps happen.

The lists need to know whether the user is still at the end, and the selection already tells that. Each report leaves its own entry selected, so in an untouched list the last entry is the selected one. If another entry is selected instead, somebody chose it. I can therefore read the state from the list before each addition. A separate flag would need a new member in the class and handlers for the clicks and keys that change it, and it could drift away from what the list shows.

The check has to come before Add. Afterwards the new entry is the last one and is not yet selected, so the answer would always be that the user is elsewhere. I compute it first, keep it in a local, and use it once the sub-items are filled. An empty list counts as following, and so does a list whose SelectedItem() is Nothing, since there is no place to protect in either case. Otherwise the answer is Selected() of the entry at position Count(), because ListItems counts from 1.

Take a log with five lines where the user selects line 2, and then LOG is called with "Zeile 6". At present line 6 becomes selected and the list scrolls to it. With the new behaviour Count() is 5, SelectedItem() is set and Item(5) is not selected, so line 6 is added with its time and text while line 2 stays selected. If the user then selects line 6, the next call finds Item(6) selected, and line 7 is selected and brought into view again.

An untouched list gives the same result as before. The first call finds Count() at 0 and follows. The second finds line 1 selected and follows, and so on. The tests write 300 log lines and 40 error lines in a row, and a run like that still ends with its last entry selected and in view. The entry counts do not depend on the decision, because the line is added and its sub-items are set either way.

Since both methods need the same decision, I put the adding of a line into one helper next to the other list helper. It takes the entry's own text as a Variant and the remaining columns as a list of strings, which it writes to sub-items 1, 2 and onwards. LOG passes the current time and pText; LOGERROR passes pConcerns, then pMessage and pAction. The column order therefore stays as it is. Keeping the first text a Variant means CURTIME() is wrapped just as it is now. Repeating the condition in both methods would be shorter at first, but the two lists could then come to behave differently.

I considered using the scroll position instead, for example treating the end as left when the last entry is out of sight. That would also catch someone who turns the wheel without selecting anything. However, it depends on the measured layout of the control, and the error list is low enough that a partly shown row could give the wrong answer. The selection is the clearer sign of intent, so scrolling alone does not stop the following. I say so in the comment on the check, so that nobody takes it for an oversight.

Two points rest on the list control itself. The check assumes single selection, where choosing one entry clears the previous one; ListView starts with multiSelect_ false, so this probably holds for both lists. What a click on the empty area below the entries leaves in SelectedItem() still has to be checked. At worst the list stops following until its last line is selected again, and no entry is lost.

A test should log a few lines, select an earlier one, log another, and expect the count to grow while the earlier line stays selected and the new one does not. It should then select the last line, log once more and expect the newest entry to be selected. The same sequence belongs on LOGERROR, together with its two sub-items, so that a line added without following is shown to be complete. An untouched list needs a case too, because that is what most users see.

@@ -5,11 +5,13 @@
  * and LOGERROR bring the reports into the controls. The paths, options and, for FTP, the FTP
  * object have to be set before the window is shown. An abort just sets a flag for the worker, and
  * the window refuses to unload until finished_ is set; a timer then closes it and OK holds the
- * result.
+ * result. The log and the error list follow their newest line until the user selects an earlier
+ * one, and again once the last line is selected.
  */
 #include "dialogs/transfers/frm_DialogFileSync.h"
 
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "classlib/app/cls_Time.h"
@@ -116,6 +118,31 @@
 void syncArrangeColumns(forms::ListView& pList, const char* pPercent) {
   Variant widths[] = {Variant(std::string(pPercent))};
   mdl_CoreDevWrapper::hListView()->HEADERARRANGE(pList.self(), widths);
+}
+
+// Whether the next line may take the selection. Every followed line is left selected, so another
+// selected line means that the user chose it. Just the selection counts: scrolling away without
+// selecting a line does not stop the following.
+bool syncFollowsEnd(forms::ListView& pList) {
+  const Ref<forms::ListViewItems> items = pList.ListItemsObject();
+  const int32_t count = items->Count();
+  if (count == 0 || !pList.SelectedItem()) return true;
+  // Positions count from 1, so the count is also the position of the last line.
+  return items->Item(Variant(count))->Selected();
+}
+
+// Adds a line at the end of a list: the item's own text, then its sub-items from 1 on.
+void syncAddLine(forms::ListView& pList, const Variant& pText, std::initializer_list<std::string> pSubItems) {
+  // Has to be asked before the line is added, since the new line is the last one from then on.
+  const bool follow = syncFollowsEnd(pList);
+  const Ref<forms::ListItem> item = pList.ListItemsObject()->Add(Variant::missing(), Variant::missing(), pText,
+                                                                 Variant::missing(), Variant::missing());
+  int16_t index = 1;
+  for (const std::string& text : pSubItems) item->setSubItems(index++, text);
+  if (!follow) return;
+  // Selecting the new line and scrolling to it keeps the latest entry in view as the list grows.
+  item->setSelected(true);
+  item->EnsureVisible();
 }
 
 // The window's measures are those of its inside: the frame and caption come on top.
@@ -461,26 +488,13 @@
 // Adds a line with the current time. Unlike the two progress methods it does not let the event
 // loop run, so logging alone does not give an abort click its turn.
 void frm_DialogFileSync::LOG(const std::string& pText) {
-  forms::ListView& list = lst_Log();
-  const Ref<forms::ListItem> item = list.ListItemsObject()->Add(Variant::missing(), Variant::missing(),
-                                                                Variant(mdl_CoreDevWrapper::hTime()->CURTIME()),
-                                                                Variant::missing(), Variant::missing());
-  item->setSubItems(1, pText);
-  // Selecting the new line and scrolling to it keeps the latest entry in view as the list grows.
-  item->setSelected(true);
-  item->EnsureVisible();
+  syncAddLine(lst_Log(), Variant(mdl_CoreDevWrapper::hTime()->CURTIME()), {pText});
 }
 
 // Records an error for display and leaves OK alone: the result comes from SYNC's return value, so
 // a run with entries in this list can still end with True.
 void frm_DialogFileSync::LOGERROR(const std::string& pConcerns, const std::string& pMessage, const std::string& pAction) {
-  forms::ListView& list = lst_Errors();
-  const Ref<forms::ListItem> item = list.ListItemsObject()->Add(Variant::missing(), Variant::missing(), Variant(pConcerns),
-                                                                Variant::missing(), Variant::missing());
-  item->setSubItems(1, pMessage);
-  item->setSubItems(2, pAction);
-  item->setSelected(true);
-  item->EnsureVisible();
+  syncAddLine(lst_Errors(), Variant(pConcerns), {pMessage, pAction});
 }
 
 }  // namespace zrv::gorvan
